Whole-file reading takes whatever a single read request returns as the complete text. The system may return less than was asked for, and the caller then gets a shortened INI or reference file with no failure status. Reading should carry on until the file's measured length has arrived or the file ends. If reading fails partway, the result should be a failed read with an empty text.

After the buffer is allocated, `ReadWholeFileBytes` makes one call to `ReadBytes` for `capacity - 1` bytes and only treats `read <= 0` as nothing read. A positive count below the file's length passes that check, so a partial transfer looks the same as a complete one. The platform layer describes `ReadDescriptor` as reading up to `count` bytes, so a short count is within its contract. On Linux, one `read` call transfers at most 0x7ffff000 bytes, which is slightly below the longest file the library accepts. A short count can probably also come from a network file system. The INI reader and the reference lookup both load their files this way, so a missing tail would probably show up there as a missing section or block, far from the real cause.

I put the repetition in a small local helper, `ReadAtLeast`, and leave `ReadBytes` alone. `ReadBytes` is public and makes a single request, and a caller that passes a fixed-size buffer should keep getting exactly one request. The helper takes two sizes: `wanted`, the length measured earlier, and `room`, the most that may be stored. It stops as soon as `wanted` bytes are there, so an ordinary file still costs one request. Looping until a request returns 0 would be simpler, but it would add a request at the end of almost every file just to confirm the end.

Take a file of 100 bytes. With the ten spare bytes the capacity is 110, so the request asks for 109 bytes. If the system returns 60, the present code accepts 60 as the result and the last 40 bytes are lost without a failure status. With the helper, a second request asks for the remaining 49 bytes at offset 60, receives 40, and the total is 100. If the first request returns all 100 bytes, the loop ends there and the result is what it is today.

Each request asks for all the room left, not just the missing part of the measured length. This way a file that has grown can still fill the room, and that keeps counting as a failed read with the text handed out. A file that has shrunk makes a request return 0, and the helper then returns the bytes it has, as a single short read does now. If a later request fails, for example after the first 60 bytes, the helper returns -1. The existing `read <= 0` branch then clears the whole buffer and sets `STATUS_READ_FAILED`, so those 60 bytes are not taken for the file. The total fits an `int` because the accepted file length is limited so that the text and its spare bytes stay within 32 bits signed.

A test should pin down that a file delivered in several parts comes back complete with its full length, and that an error after the first part gives an empty text and a read failure. Both need a way to make the platform read return short counts, which still has to be checked. An ordinary small file should keep giving the same text and length.

@@ -28,6 +28,22 @@
   for (size_t i = 0; i < rest; ++i) text[i] = text[i + kByteOrderMarkLength];
   FillMem(text + rest, 0, kByteOrderMarkLength);
   return rest;
+}
+
+// Reads into buffer (room bytes, at least wanted) until wanted bytes have
+// arrived or the file ends; a request that brings only a part is followed
+// by another one behind it.  Every request asks for all the room left, so
+// more than wanted bytes may arrive.  Returns the number of bytes read in
+// all, or -1 when a request fails, whatever came before it.
+int ReadAtLeast(int descriptor, char* buffer, size_t wanted, size_t room) {
+  size_t total = 0;
+  while (total < wanted) {
+    int read = ReadBytes(descriptor, buffer + total, static_cast<unsigned>(room - total));
+    if (read < 0) return -1;
+    if (read == 0) break;  // the file ends before its measured length
+    total += static_cast<size_t>(read);
+  }
+  return static_cast<int>(total);
 }
 
 // Random bytes in the name of a temporary file (two hex digits each), and
@@ -178,11 +194,13 @@
     *status = STATUS_FILE_BUFFER_FAILED;
     return nullptr;
   }
-  // 4. One read request.  It asks for one byte less than the capacity, so
+  // 4. Read until the measured length has arrived, in as many requests as
+  //    the system needs.  The room is one byte less than the capacity, so
   //    that a file that grew after its length was taken still leaves a
-  //    terminator; filling that request counts as a failed read (status 1)
-  //    and the text read so far is handed out.
-  int read = ReadBytes(file.get(), text, static_cast<unsigned>(capacity - 1));
+  //    terminator; filling that room counts as a failed read (status 1)
+  //    and the text read so far is handed out.  A request that fails
+  //    empties the text: the part before it must not pass for the file.
+  int read = ReadAtLeast(file.get(), text, static_cast<size_t>(fileLength), capacity - 1);
   if (read <= 0) {
     FillMem(text, 0, capacity);
     *status = STATUS_READ_FAILED;
